captureFrame spells out mirroring, rotation and gamma between choosing the picture source and building the display image, and openTestFile spells out a format-by-format grey conversion after its dialog and error message. The comparison against the largest accepted frame is also written out four separate times. This makes the picture steps hard to read or change without going through unrelated code, and the limit checks can drift apart. Please rework these parts so that each picture step stands on its own and the limit is compared in one place. Frames, accepted sizes, messages and the handling of unsupported pictures must stay as they are.

I start with captureFrame. Once it has an image, it decides between three flip codes, builds a rotation matrix and warps, then fills a 256-entry table and applies it, all inline. Directly before that it handles the case without an image, and directly after it builds the QImage for display. The corrections are three independent operations on one cv::Mat, yet a reader has to separate them from the rest of the function.

openTestFile has the same problem in another form. After the warning for a picture that does not open, it converts some formats to Grayscale8 and then branches on depths 8, 24 and 32, with a silent return for anything else. This is a self-contained question, namely how a QImage becomes an 8-bit grey matrix, and it has nothing to do with the dialog or the message.

The third part is the size limit. Four places compare a width times a height with kMaxFramePixels: the grab in captureFrame, setTestPicture, the announced size in openTestFile, and loadSetup. Each writes its own qint64 cast, some ask whether the product fits and one asks whether it is too large. They agree today, but only because every copy is written correctly, and a forgotten cast would be easy to miss.

I put the steps into free functions in the anonymous namespace: mirrorFrame, rotateFrame, applyGamma, toGray and exceedsFrameLimit. Private members would also work, but they would have to be declared in the class, and none of these steps needs the object. A free function that receives its matrix and its numbers also shows in its signature that it takes no lock and reads no property.

The correction functions change the matrix through a reference, because that is how the present lines work: cv::flip and cv::LUT get the same matrix as input and output, and the rotation assigns its result back to img. In rotateFrame the assignment img = out therefore has to reach the caller's matrix, which the reference guarantees. Returning new matrices would suggest that the input stays intact, and that is not true of the flips.

The order of the steps matters more than their contents. With one mirror set, rotating first would turn the picture the opposite way, so the mirror has to come first. That knowledge belongs to the caller, so I keep the comment about it in captureFrame, above the three calls. The remark that both mirrors make one flip with code -1 moves to mirrorFrame, where the codes are.

The conditions turn into early returns, and I check each negation. The rotation runs today when the angle is finite and its absolute value is above 0.001, so rotateFrame returns when the angle is not finite or the absolute value is at most 0.001. An angle of exactly 0.001 is skipped before and after. Gamma runs when the value is finite and above 0, so applyGamma returns for a non-finite value and for 0 or less, which leaves the image uncorrected as now.

A concrete value for gamma: with an exponent of 2, grey level 128 gives (128 / 255)^2 * 255, about 64.25, which rounds to 64. The same expression with std::lround and cv::saturate_cast fills the table in applyGamma, so 128 still becomes 64, and 0 and 255 stay where they are. The table remains a local variable of each call, because captures can run on several threads at once, and sharing it would need a lock that the present code does without.

For the limit I choose a function that only answers whether the product is too large. A broader check that also demands positive sides looks tempting, since captureFrame and setTestPicture test that as well. loadSetup does not, however: with a width of 0 its product is 0 and the size is left alone, while the broader check would reset it to 1280 by 960. So the positive-side tests stay where they are and only the comparison is shared.

The boundary stays the same too. A size of 8192 by 8192 gives 67108864 pixels, which is just accepted today, and exceedsFrameLimit returns false for it because it compares with a strict greater-than. For 32768 by 32768 the product is 16 times that, so loadSetup still warns and restores its defaults. The parameters are qint64, so the int arguments are widened before they are multiplied, and the cast cannot be forgotten at a call.

toGray takes the QImage by value, because it may replace it with a converted copy. That has one consequence: the caller still holds the same picture, so calling bits() inside would detach and copy all the pixels for nothing. I therefore read constBits() and cast the const away for the cv::Mat constructor. This is safe because the borrowed matrices serve only as input to clone() and cv::cvtColor, and the returned matrix owns its memory.

The unsupported depth needs care. Today a picture of, say, 64 bits per pixel reaches the last else and openTestFile returns, so the source in use does not change. toGray answers with an empty matrix in that case. Passing that on to setTestPicture would store an empty matrix and send captureFrame back to the camera, which is a different outcome. So openTestFile tests for an empty result and returns first. Whether such a picture deserves a message is a separate question that I leave out here.

The other formats keep their path. Indexed, mono and 16-bit pictures are converted to Grayscale8 first and then cloned as depth 8, while depths 24 and 32 go through the same two colour codes as before. The row length is still passed on: a 24-bit picture 5 pixels wide has 15 bytes of pixels in a row of 16, and without bytesPerLine() the second row would start one byte early.

Since no result is meant to differ, tests should compare pixels instead of structure. Useful cases are one mirror combined with an angle, which fixes the order, an angle of 0.001 against a clearly larger one, and gamma 2 on level 128. For openTestFile, an indexed picture, a 24-bit one with an odd width and a 64-bit one cover the conversion, and the last should leave testPicture() as it was. A setup file with 8192 by 8192 and one with 32768 by 32768 pin the limit from both sides.

@@ -133,6 +133,80 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
+// The size limit for frames and for the pictures that become frames.
+bool exceedsFrameLimit(qint64 width, qint64 height)
+{
+    return width * height > kMaxFramePixels;
+}
+
+// Mirrors the frame in place. Both mirrors together are one flip with code -1.
+void mirrorFrame(cv::Mat &img, bool mx, bool my)
+{
+    if (mx && my)
+        cv::flip(img, img, -1);
+    else if (mx)
+        cv::flip(img, img, 1);
+    else if (my)
+        cv::flip(img, img, 0);
+}
+
+// Turns the frame about its centre and keeps its size: corners that leave the frame are lost and
+// the gaps become black. Angles up to 0.001 degrees count as none.
+void rotateFrame(cv::Mat &img, double degrees)
+{
+    if (!std::isfinite(degrees) || std::fabs(degrees) <= 0.001)
+        return;
+    const cv::Mat r = cv::getRotationMatrix2D(cv::Point2f(img.cols / 2.0f, img.rows / 2.0f), degrees, 1.0);
+    cv::Mat out;
+    cv::warpAffine(img, out, r, img.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+    img = out;
+}
+
+// Applies the gamma curve in place; an exponent that is not finite and positive changes nothing.
+// Captures can run on several threads at once, so each call builds a table of its own.
+void applyGamma(cv::Mat &img, double exponent)
+{
+    if (!std::isfinite(exponent) || exponent <= 0)
+        return;
+    cv::Mat lut(1, 256, CV_8UC1);
+    // Example: exponent 2 sends 128 to (128 / 255)^2 * 255 = 64, while 0 and 255 stay where they
+    // are.
+    for (int i = 0; i < 256; ++i)
+        lut.at<uchar>(i) = cv::saturate_cast<uchar>(std::lround(std::pow(i / 255.0, exponent) * 255.0));
+    cv::LUT(img, lut, img);
+}
+
+// A loaded picture as 8-bit grey levels in memory of its own; empty when its depth is not
+// supported.
+cv::Mat toGray(QImage picture)
+{
+    // Indexed pictures hold palette numbers instead of grey levels and mono ones pack 8 pixels in
+    // a byte, so they are converted before their bytes are taken as pixels.
+    if (picture.format() == QImage::Format_Indexed8 || picture.format() == QImage::Format_Mono
+        || picture.format() == QImage::Format_MonoLSB || picture.depth() == 16)
+        picture = picture.convertToFormat(QImage::Format_Grayscale8);
+    // The matrices below borrow the picture's memory and are only read; bits() would copy the
+    // pixels, because the caller shares them. The row length is passed because QImage pads its
+    // rows.
+    uchar *const bits = const_cast<uchar *>(picture.constBits());
+    const size_t stride = size_t(picture.bytesPerLine());
+    cv::Mat gray;
+    switch (picture.depth()) {
+    case 8:
+        gray = cv::Mat(picture.height(), picture.width(), CV_8UC1, bits, stride).clone();
+        break;
+    case 24:
+        cv::cvtColor(cv::Mat(picture.height(), picture.width(), CV_8UC3, bits, stride), gray, cv::COLOR_RGB2GRAY);
+        break;
+    case 32:
+        cv::cvtColor(cv::Mat(picture.height(), picture.width(), CV_8UC4, bits, stride), gray, cv::COLOR_RGBA2GRAY);
+        break;
+    default:
+        break;
+    }
+    return gray;
+}
+
 } // namespace
 
 KVisionView::KVisionView(QQuickItem *parent)
@@ -294,9 +368,8 @@
         QMutexLocker camera(&m_cameraLock);
         if (!m_camera)
             return;
-        const qint64 pixels = qint64(m_frameWidth) * m_frameHeight;
         if (index < m_camera->cameraNames().size() && m_frameWidth > 0 && m_frameHeight > 0
-            && pixels <= kMaxFramePixels) {
+            && !exceedsFrameLimit(m_frameWidth, m_frameHeight)) {
             img.create(m_frameHeight, m_frameWidth, CV_8UC1);
             // A failed grab ends in the empty branch below, which clears display and frame, so no
             // old picture passes for a current one.
@@ -310,35 +383,11 @@
         m_frame.release();
         return;
     }
-    // Both mirrors together are one flip with code -1. Mirroring comes before the rotation; in the
-    // other order a picture with one mirror would be turned the opposite way.
-    const bool mx = mirrorX(), my = mirrorY();
-    if (mx && my)
-        cv::flip(img, img, -1);
-    else if (mx)
-        cv::flip(img, img, 1);
-    else if (my)
-        cv::flip(img, img, 0);
-    const double turn = angle();
-    if (std::isfinite(turn) && std::fabs(turn) > 0.001) {
-        // Turns about the centre and keeps the frame size: corners that leave the frame are lost
-        // and the gaps become black. Angles up to 0.001 degrees count as none.
-        const cv::Mat r = cv::getRotationMatrix2D(cv::Point2f(img.cols / 2.0f, img.rows / 2.0f), turn, 1.0);
-        cv::Mat out;
-        cv::warpAffine(img, out, r, img.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
-        img = out;
-    }
-    // The grab loop and the recognition slots' threads run this at once: the
-    // table is their own.
-    const double g = gamma();
-    if (std::isfinite(g) && g > 0) {
-        cv::Mat lut(1, 256, CV_8UC1);
-        // Example: g = 2 sends 128 to (128 / 255)^2 * 255 = 64, while 0 and 255 stay where they
-        // are.
-        for (int i = 0; i < 256; ++i)
-            lut.at<uchar>(i) = cv::saturate_cast<uchar>(std::lround(std::pow(i / 255.0, g) * 255.0));
-        cv::LUT(img, lut, img);
-    }
+    // Mirroring comes before the rotation; in the other order a picture with one mirror would be
+    // turned the opposite way.
+    mirrorFrame(img, mirrorX(), mirrorY());
+    rotateFrame(img, angle());
+    applyGamma(img, gamma());
     // QImage pads its rows to 4 bytes, so the pixels are copied row by row rather than as one
     // block.
     QImage display(img.cols, img.rows, QImage::Format_Grayscale8);
@@ -374,7 +423,7 @@
     // Stretches the picture to the camera's frame size without keeping its proportions. An empty
     // picture, or one that is not 8-bit with one channel, stores an empty matrix, and captureFrame
     // then goes back to the camera.
-    if (!picture.empty() && picture.type() == CV_8UC1 && w > 0 && h > 0 && qint64(w) * h <= kMaxFramePixels)
+    if (!picture.empty() && picture.type() == CV_8UC1 && w > 0 && h > 0 && !exceedsFrameLimit(w, h))
         cv::resize(picture, stored, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
     QMutexLocker frames(&m_frameLock);
     m_testPicture = stored;
@@ -906,7 +955,7 @@
         setProperty(k.name, value);
     }
     // One frame must not be larger than the pipeline takes.
-    if (qint64(imgWidth()) * imgHeight() > kMaxFramePixels) {
+    if (exceedsFrameLimit(imgWidth(), imgHeight())) {
         // Each side can pass its own range while the product is too large: 8192 x 8192 is just
         // accepted, 32768 x 32768 is 16 times too large.
         qWarning().noquote() << QStringLiteral("VxVision.json中的图像尺寸过大，已恢复默认");
@@ -1087,31 +1136,17 @@
     // A picture far larger than any frame is refused before it is decoded.
     const QSize announced = reader.size();
     QImage picture;
-    if (!announced.isValid() || qint64(announced.width()) * announced.height() <= kMaxFramePixels)
+    if (!announced.isValid() || !exceedsFrameLimit(announced.width(), announced.height()))
         picture = reader.read();
     if (picture.isNull()) {
         KMessageService::warning(QString(), tr("图片打开失败"), KMessageService::Ok);
         return;
     }
-    cv::Mat gray;
-    // Indexed pictures hold palette numbers instead of grey levels and mono ones pack 8 pixels in
-    // a byte, so they are converted before their bytes are taken as pixels.
-    if (picture.format() == QImage::Format_Indexed8 || picture.format() == QImage::Format_Mono
-        || picture.format() == QImage::Format_MonoLSB || picture.depth() == 16)
-        picture = picture.convertToFormat(QImage::Format_Grayscale8);
-    if (picture.depth() == 8) {
-        // The matrix only borrows the picture's memory, which goes away with picture; clone()
-        // gives gray its own. The row length is passed because QImage pads its rows.
-        gray = cv::Mat(picture.height(), picture.width(), CV_8UC1, picture.bits(), size_t(picture.bytesPerLine())).clone();
-    } else if (picture.depth() == 24) {
-        const cv::Mat rgb(picture.height(), picture.width(), CV_8UC3, picture.bits(), size_t(picture.bytesPerLine()));
-        cv::cvtColor(rgb, gray, cv::COLOR_RGB2GRAY);
-    } else if (picture.depth() == 32) {
-        const cv::Mat rgba(picture.height(), picture.width(), CV_8UC4, picture.bits(), size_t(picture.bytesPerLine()));
-        cv::cvtColor(rgba, gray, cv::COLOR_RGBA2GRAY);
-    } else {
-        return;
-    }
+    const cv::Mat gray = toGray(picture);
+    // Returns before setTestPicture, which would take an empty matrix as a request for the camera;
+    // a picture of an unsupported depth leaves the source as it was.
+    if (gray.empty())
+        return;
     setTestPicture(gray);
 }
 
